The lunar tests leave part of the conversion interface unpinned. `lunarInTable`, which callers use to show days outside the table without an exception, is not checked at all, so it could disagree with `lunar` unnoticed. Refusals outside the table are sampled on three days, and the numeric search and the dates that `solarDateOf` must refuse rest on chosen examples. Please have the tests hold `lunarInTable` to `lunar` on every day of the table, cover both edges of the table including times of day, and check the search and the refusals in every lunar year. All existing checks must stay in force.

The lunar header offers two ways to read a solar day. `lunar` throws `RangeError` outside 1900-01-31 to 2200-02-14, and `lunarInTable` returns the same date as an optional that is empty outside that range. The tests exercise only the first way. The worked examples compare `lunar` and `TransLu`, the range test expects throws from those two functions, and the whole-range walk reads each day through `lunar` alone.

That matters because the optional form exists for callers that show days beyond the table. Such a caller gets no exception when something is wrong. If `lunarInTable` were off by one at an edge, a day would silently lose its lunar date or carry a meaningless one. Its contract is short, the same date inside and empty outside, so it can be checked exhaustively.

The natural place for the inside half is `WholeRangeWalk`. It already visits each day after the first and holds the date in `cur`, so one comparison of `lunarInTable(DateValue(s))` with `cur` covers those days. The first day is read before the loop, into `prev`, so it needs a comparison of its own. I also assert that this first date is day 1 of month 1 of 1900, because the walk otherwise takes its starting point from the function under test.

I considered a separate test that walks the range again just for the optional form. It would repeat the loop and call `lunar` once more per day without finding anything extra. Adding the comparison to the existing walk costs one conversion per day, and the failure message still carries the serial `s`. The worked examples get the same comparison, so that a mismatch also shows up on a date a reader can look up.

For the outside half, the present range test names 1900-01-30, 1800-06-01 and 2200-02-15 for `lunar`, but only 2200-02-15 for `TransLu`. I want each outside day put to all three functions. A small helper, `expectOutside`, does that: `lunar` and `TransLu` must throw `RangeError`, and `lunarInTable` must have no value. Each message carries `isoDate()`, because a failure inside a loop is useless without the day.

Take 2200-02-15 as an example. Under the present lines it gives two expected throws and says nothing about the optional form. With the helper it gives the same two throws plus an empty `lunarInTable`. For 1900-01-30 the present lines ask only `lunar`, whereas the helper also asks `TransLu` and `lunarInTable`. No old expectation is lost, since 1900-01-30 and 2200-02-15 are the first days the new loop visits on each side, and 1800-06-01 stays as an explicit call.

The loop goes 400 days out on both sides. Thirteen months of 30 days make 390, so 400 is longer than any lunar year can be. An implementation that ran into a neighbouring, nonexistent year of the table would be caught anywhere in that year, not only on the day next to the edge. I add `kFirstSerial` and `kLastSerial` as well, because they are the most distant days a `DateValue` can hold.

Time of day deserves attention exactly at the edges. The present test compares a noon and a 23:59 value with midnight, both in March 2004, well inside the table. A range check that compared the fractional serial with the last day's serial would pass those and still reject 2200-02-14 at 23:59. The header says the time never matters, so that moment must give 30/12 of 2199 through both `lunar` and `lunarInTable`. In the same way, 1900-01-30 at 23:59 must still be outside, even though it is a minute from the first covered day.

`SolarDateOfInvertsLunar` proves that `solarDateOf` returns the right day for each date that exists. Its walk cannot show that the function refuses dates that do not exist, because the walk never produces one. The header promises `NotFoundError` for day 30 of a 29-day month, for a leap month the year lacks, and for a day out of range. `MonthDays`, `LeapMonth` and `LeapDay` say precisely which dates those are, so a loop over years and months can derive the refusals instead of relying on a list.

In that loop, day 31 is refused in each regular month, and day 30 is refused wherever `MonthDays` gives 29. If the month is not the year's leap month, day 1 with the leap flag is refused. If it is, and the leap month has 29 days, its day 30 is refused. For 1914, `{1914, 5, 1, true}` exists and must not be expected to throw, which is why the leap branch compares `month` with `leapMonth` first. In a year without a leap month `LeapMonth` returns 0, which no month equals, so all twelve leap flags are refused.

For the numeric search, the simple approach would be to call `firstSolarOfLunar` for each day of the table. I decide against it because the search steps forward from the date of the same numbers, and repeating that for each day multiplies the conversions. The first and last day of each regular month are the ones where a wrong month length or a wrong start shows, so I check those two. The expected values come from `solarDateOf`, which the inverse test ties to `lunar`.

The leap month is the interesting case. The search does not take a leap flag, and the regular month wins, so day 1 must land in the regular month even when a leap month repeats its number. When the regular month has 29 days and the leap month 30, however, the numbers 30 and that month name only a leap day, and the search must go on to find it. In 1914 the regular fifth month starts on 25 May, so `firstSolarOfLunar(30, 5, 1914)` must give a day 58 days later, 22 July. I also check that the leap month begins directly after the regular one.

That leap branch runs only for some years, and a conditional check can quietly stop running. I therefore count how often it applies and require at least one occurrence, which 1914 guarantees. I do not assert an exact count, since that would be a number taken from the table with no independent source. Missing dates are left out of this loop on purpose: in the last lunar year such a search ends in `RangeError` instead of `NotFoundError`, and each failing search can walk most of a year.

Finally, the two edge dates are spelled out in both range walks, and the range test would need them a third time. I give them names, `tableFirst` and `tableLast`, in the anonymous namespace and use them in all three tests. They stay literal dates rather than values derived from the table, so the tests keep their own statement of where the range begins and ends. Everything used is already declared by the included headers, so no new include is needed.

@@ -10,6 +10,26 @@
 DateValue ymd(int y, int m, int d)
 {
     return DateValue::fromYmd(y, m, d);
+}
+
+// The first and the last solar day of the table.
+DateValue tableFirst()
+{
+    return ymd(1900, 1, 31);
+}
+
+DateValue tableLast()
+{
+    return ymd(2200, 2, 14);
+}
+
+// A day that the table does not cover: lunar() and TransLu() throw, and
+// lunarInTable() is empty.
+void expectOutside(DateValue date)
+{
+    EXPECT_THROW(lunar(date), RangeError) << date.isoDate();
+    EXPECT_THROW(TransLu(date), RangeError) << date.isoDate();
+    EXPECT_FALSE(lunarInTable(date).has_value()) << date.isoDate();
 }
 } // namespace
 
@@ -32,6 +52,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lunar(ymd(c.y, c.m, c.d)), c.expected) << c.text;
+        EXPECT_EQ(lunarInTable(ymd(c.y, c.m, c.d)), c.expected) << c.text;
         EXPECT_EQ(TransLu(ymd(c.y, c.m, c.d)), c.text);
     }
     EXPECT_EQ(leapMark({2004, 2, 1, true}), "(Nh)");
@@ -40,29 +61,47 @@
 
 TEST(Lunar, FailsOutsideTheTable)
 {
-    EXPECT_THROW(lunar(ymd(1900, 1, 30)), RangeError);
-    EXPECT_THROW(lunar(ymd(1800, 6, 1)), RangeError);
-    EXPECT_THROW(lunar(ymd(2200, 2, 15)), RangeError);
-    EXPECT_THROW(TransLu(ymd(2200, 2, 15)), RangeError);
+    // The days next to the table, on both sides: 400 of them, more than
+    // thirteen months of 30 days, so longer than any lunar year.
+    for (int i = 1; i <= 400; ++i) {
+        expectOutside(tableFirst().addDays(-i));
+        expectOutside(tableLast().addDays(i));
+    }
+    expectOutside(ymd(1800, 6, 1));
+    // The ends of the date type's own range.
+    expectOutside(DateValue(kFirstSerial));
+    expectOutside(DateValue(kLastSerial));
 }
 
 TEST(Lunar, TimeOfDayIsIgnored)
 {
     EXPECT_EQ(lunar(DateValue::fromYmdHm(2004, 3, 21, 12, 0)), lunar(ymd(2004, 3, 21)));
     EXPECT_EQ(lunar(DateValue::fromYmdHm(2004, 3, 20, 23, 59)), lunar(ymd(2004, 3, 20)));
+
+    // At the table's edges too: its last day is covered until midnight, and
+    // the day before its first is outside until midnight.
+    const DateValue lastMinute = DateValue::fromYmdHm(2200, 2, 14, 23, 59);
+    EXPECT_EQ(lunar(lastMinute), (LunarDate{2199, 12, 30, false}));
+    EXPECT_EQ(lunarInTable(lastMinute), (LunarDate{2199, 12, 30, false}));
+    expectOutside(DateValue::fromYmdHm(1900, 1, 30, 23, 59));
+    expectOutside(DateValue::fromYmdHm(2200, 2, 15, 12, 0));
 }
 
 // Every day of the range converts, and consecutive days count up within a
 // month or start the next month (after its 29th or 30th day) at day 1, with
-// the months in order 1..L, leap L, L+1..12 as the table says.
+// the months in order 1..L, leap L, L+1..12 as the table says. lunarInTable()
+// gives the same date on each of them.
 TEST(Lunar, WholeRangeWalk)
 {
-    const int first = ymd(1900, 1, 31).dayNumber();
-    const int last = ymd(2200, 2, 14).dayNumber();
+    const int first = tableFirst().dayNumber();
+    const int last = tableLast().dayNumber();
     LunarDate prev = lunar(DateValue(first));
+    ASSERT_EQ(prev, (LunarDate{1900, 1, 1, false}));
+    ASSERT_EQ(lunarInTable(DateValue(first)), prev);
     int monthsSeen = 1;
     for (int s = first + 1; s <= last; ++s) {
         const LunarDate cur = lunar(DateValue(s));
+        ASSERT_EQ(lunarInTable(DateValue(s)), cur) << s;
         if (cur.day != 1) {
             ASSERT_EQ(cur, (LunarDate{prev.year, prev.month, prev.day + 1, prev.leap})) << s;
             prev = cur;
@@ -86,8 +125,8 @@
 // dates a year does not have.
 TEST(Lunar, SolarDateOfInvertsLunar)
 {
-    const int first = ymd(1900, 1, 31).dayNumber();
-    const int last = ymd(2200, 2, 14).dayNumber();
+    const int first = tableFirst().dayNumber();
+    const int last = tableLast().dayNumber();
     for (int s = first; s <= last; ++s)
         ASSERT_EQ(solarDateOf(lunar(DateValue(s))).dayNumber(), s);
 
@@ -101,6 +140,25 @@
     EXPECT_THROW(solarDateOf({2007, 1, 0, false}), NotFoundError);
     EXPECT_THROW(solarDateOf({1899, 1, 1, false}), RangeError);
     EXPECT_THROW(solarDateOf({2200, 1, 1, false}), RangeError);
+}
+
+// The dates that solarDateOf refuses, in every year of the table: a day past
+// the month's end, in a regular or a leap month, and a leap month that is not
+// the year's own.
+TEST(Lunar, SolarDateOfRefusesMissingDates)
+{
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const int leapMonth = LeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_THROW(solarDateOf({year, month, 31, false}), NotFoundError) << month << "/" << year;
+            if (MonthDays(year, month) == 29)
+                EXPECT_THROW(solarDateOf({year, month, 30, false}), NotFoundError) << month << "/" << year;
+            if (month != leapMonth)
+                EXPECT_THROW(solarDateOf({year, month, 1, true}), NotFoundError) << month << "/" << year;
+            else if (LeapDay(year) == 29)
+                EXPECT_THROW(solarDateOf({year, month, 30, true}), NotFoundError) << month << "/" << year;
+        }
+    }
 }
 
 // Days where the Vietnamese calendar differs from the Chinese one: the table
@@ -175,3 +233,31 @@
             EXPECT_THROW(search(), RangeError) << c.d << "/" << c.m << "/" << c.y;
     }
 }
+
+// The same search in every month of the table: the first and the last day of
+// the regular month are found there, and a 30th day that only the leap month
+// has is found in the leap month.
+TEST(Lunar, FirstSolarOfLunarInEveryMonth)
+{
+    int onlyInLeap = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthDays(year, month);
+            const DateValue start = solarDateOf({year, month, 1, false});
+            EXPECT_EQ(firstSolarOfLunar(1, month, year).civil(), start.civil()) << month << "/" << year;
+            EXPECT_EQ(firstSolarOfLunar(length, month, year).civil(), start.addDays(length - 1).civil())
+                << month << "/" << year;
+            if (month != LeapMonth(year))
+                continue;
+            // The leap month follows the regular one directly.
+            EXPECT_EQ(solarDateOf({year, month, 1, true}).civil(), start.addDays(length).civil())
+                << month << "/" << year;
+            if (length == 29 && LeapDay(year) == 30) {
+                ++onlyInLeap;
+                EXPECT_EQ(firstSolarOfLunar(30, month, year).civil(), start.addDays(length + 29).civil())
+                    << month << "/" << year;
+            }
+        }
+    }
+    EXPECT_GE(onlyInLeap, 1); // the fifth month of 1914 at least
+}
